The loader fuzz test damages ELF headers on purpose, but what those headers lead to is hit only when a random flip or cut lands there. Symbol table entries, symbol names, line tables and call-frame tables are therefore barely tried with awkward values, and a loaded copy's line and frame tables are hardly looked at. Add damage aimed at these contents, for the real and the test images, with the headers left intact. Look up the loaded tables too, and check that a halted board gives a fault report. Existing mutations must stay repeatable by name; which copies get a board run may change.

The comment at the top of the test sums up the present mutations: header fields, program headers, section headers, cuts at many offsets and random byte flips. The first three aim at the places where a loader decides where to look. Nothing aims at what it finds there. A symbol entry with a bad name offset, or a line table whose unit length is wrong, occurs only if a random flip happens to land on it.

That matters because a damaged header often ends the load early or makes the loader leave a table out. The parsers for symbols and debug data then never see awkward input. To reach them, the headers have to stay correct while the bytes they point at are wrong. I therefore want a separate kind of mutation that changes only section contents.

Symbol entries are fixed-size structures, just like program headers, so the existing `poke` suits them. It takes a list of start offsets and a list of fields, and tries a shuffled sample of the combinations. I add a field list for `Elf32_Sym` with `st_name`, `st_value`, `st_size`, `st_info` and `st_shndx`, and pass the offset of every entry in `.symtab`. The `FIELD` macro takes each width from the member, so `st_info` is written as one byte and `st_shndx` as two.

One thing in `poke` does not scale to that use. It builds the full case name for every combination before the shuffle, although only `count` of them are tried. With a handful of headers this is harmless. A table of 3000 symbols has 15000 fields, each with several edge values, and every one would get a string that is mostly thrown away. So `Poke` keeps the header index, the field and the value, and the name is built only for a case that runs.

Sampling the symbols before calling `poke` would also keep the list short. The number in the name would then be a position in the sample instead of the symbol's index, and the name would no longer be enough to repeat the case. With the whole table passed in, "bench_core.elf sym7+4=0" means `st_value` of entry 7 set to 0. The existing example, "bench_core.elf phdr1+16=0", comes out letter for letter the same under the old and the new lines. The list has the same length and order before the shuffle, so the same cases are chosen as well.

String and DWARF sections have no fixed entries, so they need something else. I overwrite one to four consecutive bytes with a single value chosen from 0x00, 0x01, 0x7f, 0x80 and 0xff. The last two carry the continuation bit of a LEB128 number, 0x7f is the largest such number that fits in one byte, and four 0xff bytes in a unit length announce the 64-bit DWARF format. Half of the cases fall in the first 64 bytes, where the first unit's header lies. The rest fall anywhere in the section.

The run must not leave its section, or the case would damage something its name does not mention. If a section is 10 bytes long, the position is 8 and the drawn length is 4, `std::min` gives 2 and only the last two bytes change. The lookup skips empty sections, so the upper bound `sh_size - 1` cannot wrap.

Sections are found by name through the section name table. An image may really lack some of them, so a missing section cannot simply fail the test. Skipping it silently is bad too, because a mistake in the lookup would remove a whole group of cases unnoticed. The undamaged image settles this: if the loader reports symbols, lines or frames, the matching section has to be found. `.debug_line_str` is optional, since only a DWARF 5 line table uses it.

Loading a damaged table is only half of the exercise. At present `exercise` describes the entry point, the segments and some symbol values, so a wrong line range elsewhere may never be touched. I add a spread sample of the line ranges and the frame rows, with a step of `size() / 32 + 1`. For 1000 ranges the step is 32, which gives 32 lookups across the whole table; for 20 ranges it is 1 and all 20 are visited. Taking the first 32 would be simpler, but it would miss damage further on.

For frames I check only that a row returned by `find` holds the address it was asked for. `FrameTable` documents its rows as half-open ranges, so this follows from the interface. I do not require every lookup to succeed, because that would be a stricter claim about damaged input than the test needs.

The frame table is there for unwinding, which happens in `fault_report`. The present code asks a halted board only for its `pc`. The `Board` interface says the report is empty while the board has not halted, so for a halted one I expect text. That makes the unwinder run on damaged rules whenever a damaged image stops within the short run.

This only works if a copy with a damaged frame table gets a board run at all. `fingerprint` covers segments and symbols, so two copies that differ only in their frame rules count as the same content, and the second is skipped. I mix the rows in and adjust the comment that explains the skip. As a side effect, existing mutations that change the frame table now count as distinct too. Their board runs may therefore go to other copies than before, although the budget per kind stays the same.

The new mutations go into a test of their own. Inside `mutate_elf` they would draw from the same `rng_` and shift every later random choice, so existing cases would change although nothing about them is wrong. A separate test starts with a fresh fixture and the same seed. It covers both real images at scale 4 and the four test images at scale 2.

The cost has to stay moderate, since each case loads a whole image under the sanitizers. At scale 4 an image gets at most 48 symbol cases and 16 for each of four sections, which is 112; at scale 2 it is 56. Over two real and four test images that makes at most 448 cases. The tests should pin down what the existing ones do: an `ImageError` or a loaded image, bounded allocations where the watch is available, and now tables that can be looked up and reports that are not empty.

@@ -1,18 +1,23 @@
 // The loader against mutated copies of the real images and the test images:
-// header fields, program headers, section headers, cuts at many offsets and
-// random byte flips, all from a fixed seed. Each copy must be refused with
+// header fields, program headers, section headers, symbols, names and debug
+// tables, cuts at many offsets and random byte flips, all from a fixed seed.
+// Each copy must be refused with
 // an ImageError or load; a loaded copy is symbolised and run on a board for
 // a few virtual milliseconds. Under the sanitizers, so that a crash, an
 // out-of-bounds read or an oversized allocation fails the test.
 #include <elf.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "image_test_support.hpp"
 #include "vboard/board.hpp"
@@ -34,6 +39,10 @@
 constexpr size_t kCuts = 48;
 constexpr size_t kFlips = 64;
 constexpr size_t kTextCases = 48;
+// What the headers lead to, again for scale 4: symbol table entries per image, and damaged places
+// per string or debug section.
+constexpr size_t kSymbolCases = 48;
+constexpr size_t kSectionCases = 16;
 // The budget is refilled before each kind of mutation, so an early kind cannot use up the board
 // runs of a later one.
 constexpr size_t kBoardRunsPerKind = 4;
@@ -67,7 +76,16 @@
     FIELD(Elf32_Shdr, sh_offset), FIELD(Elf32_Shdr, sh_size),   FIELD(Elf32_Shdr, sh_link),
     FIELD(Elf32_Shdr, sh_info),   FIELD(Elf32_Shdr, sh_entsize),
 };
+const Field kSymFields[] = {
+    FIELD(Elf32_Sym, st_name), FIELD(Elf32_Sym, st_value), FIELD(Elf32_Sym, st_size),
+    FIELD(Elf32_Sym, st_info), FIELD(Elf32_Sym, st_shndx),
+};
 #undef FIELD
+
+// Bytes that upset a table without fixed entries: 0x80 and 0xff carry the continuation bit of a
+// LEB128 number, 0x7f is the largest one in a single byte, and four 0xff in a unit length announce
+// the 64-bit DWARF format.
+constexpr uint8_t kByteEdges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
 
 uint32_t read_field(const std::vector<char> &bytes, size_t at, size_t size) {
   // Starting from zero matters: a field of 1 or 2 bytes fills only the low bytes on a
@@ -155,13 +173,25 @@
     for (size_t i = 0; i < image.symbols().size() && i < 32; ++i) {
       text += symbols.describe(image.symbols()[i].value);
     }
+    // At most 32 lookups spread over each debug table, so that damage far into a table is met too.
+    const auto &ranges = image.lines().ranges();
+    for (size_t i = 0, step = ranges.size() / 32 + 1; i < ranges.size(); i += step) {
+      text += symbols.describe(ranges[i].begin);
+    }
+    const auto &rows = image.frames().rows();
+    for (size_t i = 0, step = rows.size() / 32 + 1; i < rows.size(); i += step) {
+      const uint32_t address = rows[i].begin;
+      const vboard::FrameTable::Row *found = image.frames().find(address);
+      EXPECT_TRUE(found == nullptr || (found->begin <= address && address < found->end))
+          << name << ": frame row for " << address;
+    }
     EXPECT_FALSE(text.empty());
     (void)image.missing_note();
     const vboard::BoardGuess guess = vboard::infer_board(image);
     EXPECT_FALSE(guess.reason.empty()) << name;
 
-    // A board run per distinct content: the same bytes and symbols make the
-    // same run.
+    // A board run per distinct content: the same bytes, symbols and frame
+    // rows make the same run and unwind the same way.
     if (board_budget_ == 0 || !seen_.insert(fingerprint(image)).second) {
       return;
     }
@@ -182,6 +212,8 @@
     // Only a halted board is asked for its fault, whose pc may point anywhere.
     if (board->halted()) {
       (void)symbols.describe(board->fault()->pc);
+      // The report unwinds the calls by the image's frame table, which may be damaged.
+      EXPECT_FALSE(board->fault_report().empty()) << name;
     }
   }
 
@@ -204,17 +236,28 @@
       mix(s.value);
       mix(s.size);
     }
+    // The frame rows do not change the run, but a fault report reads them.
+    for (const vboard::FrameTable::Row &row : image.frames().rows()) {
+      mix(row.begin);
+      mix(row.end);
+      mix(row.cfa_register);
+      mix(static_cast<uint64_t>(row.cfa_offset));
+      mix(row.return_register);
+      for (const vboard::FrameTable::Saved &saved : row.saved) {
+        mix(static_cast<uint64_t>(saved.kind));
+        mix(static_cast<uint64_t>(saved.offset));
+      }
+    }
     return h;
   }
 
   struct Poke {
-    std::string name;
-    size_t at;
-    size_t size;
+    size_t header;  // index into the list of headers
+    Field field;
     uint32_t value;
   };
 
-  // Header fields set to edge values: a sample of `count` of them.
+  // Fields of headers or symbol table entries set to edge values: a sample of `count` of them.
   void poke(const std::string &base, const std::vector<char> &original, const std::string &what,
             const std::vector<size_t> &headers, std::span<const Field> list, size_t count) {
     // The full list of header, field and value combinations is built first and then shuffled, so a
@@ -229,11 +272,7 @@
           continue;
         }
         for (uint32_t v : edge_values(read_field(original, at, f.size), static_cast<uint32_t>(original.size()))) {
-          // The name alone is enough to repeat a case: "bench_core.elf phdr1+16=0" sets the 32-bit
-          // field at offset 16 of the second program header, p_filesz, to 0.
-          pokes.push_back({base + " " + what + std::to_string(h) + "+" + std::to_string(f.offset) + "=" +
-                               std::to_string(v),
-                           at, f.size, v});
+          pokes.push_back({h, f, v});
         }
       }
     }
@@ -245,10 +284,16 @@
     std::vector<char> copy = original;
     for (size_t i = 0; i < pokes.size() && i < count; ++i) {
       const Poke &p = pokes[i];
-      const uint32_t was = read_field(copy, p.at, p.size);
-      write_field(copy, p.at, p.size, p.value);
-      attempt(p.name, copy, ".elf");
-      write_field(copy, p.at, p.size, was);
+      const size_t at = headers[p.header] + p.field.offset;
+      // The name alone is enough to repeat a case: "bench_core.elf phdr1+16=0" sets the 32-bit
+      // field at offset 16 of the second program header, p_filesz, to 0. It is built only for the
+      // cases that run, because a symbol table gives far more combinations than are tried.
+      const std::string name = base + " " + what + std::to_string(p.header) + "+" +
+                               std::to_string(p.field.offset) + "=" + std::to_string(p.value);
+      const uint32_t was = read_field(copy, at, p.field.size);
+      write_field(copy, at, p.field.size, p.value);
+      attempt(name, copy, ".elf");
+      write_field(copy, at, p.field.size, was);
     }
   }
 
@@ -273,6 +318,84 @@
     poke(base, original, "phdr", phdrs, kPhdrFields, kHeaderCases * scale / 4);
     poke(base, original, "shdr", shdrs, kShdrFields, kHeaderCases * scale / 4);
     cut_and_flip(base, original, ".elf", scale);
+  }
+
+  // A section of an undamaged image by name; empty when the image has none or the file holds no
+  // bytes for it.
+  static std::optional<Elf32_Shdr> find_section(const std::vector<char> &bytes, std::string_view name) {
+    const auto eh = get<Elf32_Ehdr>(bytes, 0);
+    if (eh.e_shstrndx >= eh.e_shnum || eh.e_shoff + eh.e_shnum * sizeof(Elf32_Shdr) > bytes.size()) {
+      return std::nullopt;
+    }
+    const auto header = [&](size_t i) { return get<Elf32_Shdr>(bytes, eh.e_shoff + i * sizeof(Elf32_Shdr)); };
+    const size_t names = header(eh.e_shstrndx).sh_offset;
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+      const Elf32_Shdr s = header(i);
+      if (s.sh_size > 0 && size_t{s.sh_offset} + s.sh_size <= bytes.size() &&
+          name == bytes.data() + names + s.sh_name) {
+        return s;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Short runs of one edge byte inside a section, never past its end.
+  void damage_section(const std::string &base, const std::vector<char> &original, const std::string &what,
+                      const Elf32_Shdr &section, size_t count) {
+    std::uniform_int_distribution<size_t> offset(0, section.sh_size - 1);
+    // The first unit's header lies in the first bytes of a debug section.
+    std::uniform_int_distribution<size_t> head(0, std::min<size_t>(section.sh_size, 64) - 1);
+    std::uniform_int_distribution<size_t> edge(0, std::size(kByteEdges) - 1);
+    std::uniform_int_distribution<size_t> length(1, 4);
+    board_budget_ = kBoardRunsPerKind;
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<char> copy = original;
+      const size_t at = i % 2 == 0 ? head(rng_) : offset(rng_);
+      const uint8_t value = kByteEdges[edge(rng_)];
+      const size_t run = std::min<size_t>(length(rng_), section.sh_size - at);
+      std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(section.sh_offset + at), run,
+                  static_cast<char>(value));
+      attempt(base + " " + what + "+" + std::to_string(at) + "=" + std::to_string(value) + "x" +
+                  std::to_string(run),
+              copy, ".elf");
+    }
+  }
+
+  // What the headers lead to: symbol table entries, names and debug tables. The headers stay
+  // intact, so that the loader gets as far as the damage.
+  void mutate_contents(const std::string &path, size_t scale) {
+    const std::vector<char> original = read_file(path);
+    ASSERT_GT(original.size(), sizeof(Elf32_Ehdr));
+    const std::string base = std::filesystem::path(path).filename().string();
+    // The undamaged image says which sections must be found here; otherwise a failed lookup would
+    // drop its cases unnoticed.
+    const vboard::Image intact(path);
+    const auto symtab = find_section(original, ".symtab");
+    EXPECT_TRUE(symtab.has_value() || intact.symbols().empty()) << base << ": .symtab not found";
+    if (symtab) {
+      std::vector<size_t> entries;
+      for (size_t at = 0; at + sizeof(Elf32_Sym) <= symtab->sh_size; at += sizeof(Elf32_Sym)) {
+        entries.push_back(symtab->sh_offset + at);
+      }
+      poke(base, original, "sym", entries, kSymFields, kSymbolCases * scale / 4);
+    }
+    struct Content {
+      const char *section;
+      bool required;
+    };
+    const Content contents[] = {
+        {".strtab", !intact.symbols().empty()},
+        {".debug_line", !intact.lines().empty()},
+        {".debug_line_str", false},  // only a DWARF 5 line table uses it
+        {".debug_frame", !intact.frames().empty()},
+    };
+    for (const Content &c : contents) {
+      const auto section = find_section(original, c.section);
+      EXPECT_TRUE(section.has_value() || !c.required) << base << ": " << c.section << " not found";
+      if (section) {
+        damage_section(base, original, c.section, *section, kSectionCases * scale / 4);
+      }
+    }
   }
 
   // Cuts at spread and random offsets, and a few random bytes changed.
@@ -387,5 +510,18 @@
   report("test images", start);
 }
 
+// A test of its own, so that its random draws do not shift the cases of the tests above.
+TEST_F(LoaderFuzz, ImageContents) {
+  const auto start = Clock::now();
+  for (const char *path : {KESTREL_ELF, WAGTAIL_ELF}) {
+    // Up to 48 + 4 * 16 = 112 cases per image.
+    mutate_contents(path, 4);
+  }
+  for (const char *name : {"bench_core.elf", "bench_rtt.elf", "bench_boot_fault.elf", "dac.elf"}) {
+    mutate_contents(test_image(name), 2);
+  }
+  report("image contents", start);
+}
+
 }  // namespace
 }  // namespace image_test
